The window keeps its own account of a run: how many steps stand on the pictures since they were last cleared, which run is shown, with its parameters, steps and time, and whether a new β may be entered. The run tests count only the step signals, so a wrong account would pass unnoticed. Please cover it for a full run, a stopped run, a run ended by closing the window, edits of the computation time in mid-run, repeated runs, and a β offered while the parameters are locked. The laboratory depends on these answers.

The run tests know how far a run has come through one number, the fixture's `steps`, which the test increments itself on every `stepDrawn` signal. That number belongs to the test. `Form1` keeps its own account and publishes it through `drawnSteps()` and `shownRun()`, and these checks ask for neither.

The two counts are easy to confuse. `drawnSteps()` is the number of steps on the pictures since they were last cleared, while the `steps` of a `ShownRun` is the number the run has taken altogether. They agree in an undisturbed run and part as soon as something clears the pictures while the run goes on.

The test that edits the computation time during a run is the clearest example. It starts with a computation time of 0.1, types "0.2" at step 2 and ends with `steps` equal to 10 and `layouts` equal to 2. The second layout clears the pictures, so afterwards `drawnSteps()` has to be 8 and the shown run has to have 10 steps. Under the present checks, a window that answered 10 for both would pass, and so would one that answered 8 for both. With the new check, each of these fails.

The same test is also the place to pin what "parameters as it began" means. After the edit the settings hold 0.2, and `t_end` follows them, but the shown run should still carry a `Tmax` of 0.1. I check both values next to each other, because a window that handed out its current settings instead of the run's would look right in any test that changes nothing in mid-run.

The checks belong in the fixture as small helpers, since almost every test needs the same pair. `expectCounted` takes the two expected counts and compares them with the window's answers. `shown` unwraps the optional: it records a failure when there is no run and then returns a run with -1 steps, so a broken window gives a readable failure rather than undefined behaviour from dereferencing an empty optional.

I considered replacing the `steps` counter with `drawnSteps()` altogether. That would be a loss, because the counter is independent evidence of how many signals arrived, and the tests would then compare the window with itself. Keeping both means that the signals and the account check each other.

For the existing tests the additions are short. The stopped run draws two steps, so both counts must be 2. The run ended by closing the window draws two steps as well, and no end-of-run action follows; the account still has to say 2 and 2, which shows that it does not depend on the run finishing normally.

In the test where events arrive during a pause the step numbers are not fixed, since they depend on when the timers fire. The relation is fixed, however: the edit clears the pictures after `edit.step` steps, so the pictures must hold `steps - edit.step` and the run must hold `steps`. If the edit lands after step 1 and the stop after step 2, that means 1 and 2. No timing assumption enters the check.

A final count can hide an error that cancels out, so one new test looks at every step of a plain run. Before the start there is no shown run and nothing is drawn. At step n both counts are n and the time of the last step is n times `h`, within 1e-5, because the time is a running single-precision sum. At the end that time must have reached `t_end`, and the parameters must equal the settings. I compare them through `value_of` over `kFieldOrder`, since `Parameters` has no equality operator.

Another new test clears the pictures twice in one run. It types "0.2" at step 2 and goes back to "0.1" at step 4. The picture count then runs 1, 2, 1, 2, 1 while the run count goes from 1 to 5, and the count is 0 immediately after each edit. Returning to 0.1 also keeps the end predictable: the run stops after five steps, as it does with an undisturbed 0.1, so I do not have to rely on how single precision rounds the end of some longer run.

Repeated runs need two checks. With unchanged parameters, the existing second-run test should finish with 5 and 5, where an account that merely kept adding would say 10. With a different β and a computation time of 0.2, the second run should report ten steps and the new β. Both β values, 0.5 and 0.25, are below 1, so the step length is the same in the two runs, and both are exact in binary, so plain equality is safe.

`enterBeta` is the laboratory's way into the field, and it promises to refuse while the fields are locked. I offer 0.75 at step 2 and again at step 3, just after the stop click. The second offer is the more interesting one: the button already reads as if the run were over, but the controls are still locked until the loop finishes. Each refusal must leave both the field's text and the setting at 0.5, and the run must show one layout, the one from its start.

Once the run has ended the same call must succeed, or the refusal would prove little, because a function that always answered false would also satisfy it. After the accepted value the setting is 0.75, the field's text has changed, and `drawnSteps()` is 0, since an entry treated as typed lays out the window and clears the pictures. I do not count layouts at that point, because the number probably depends on how the text is normalised.

Inside the `during` callback I rely on the account being up to date when `stepDrawn` is emitted. The signal is documented as coming after every drawn step, and the run loop hands the new state to `drawPhase` before it calls `showDrawn`, so this is the contract an observer may expect. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Runs started from the window: what is locked and shown before, during and after, and
-// what the user can do inside the pauses.
+// what the user can do inside the pauses; and the window's own account of the run, which
+// the laboratory asks for: the steps on the pictures, the run shown, β refused meanwhile.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "window/form3.h"
 #include "window_fixture.h"
@@ -42,6 +45,26 @@
             if (!child<QWidget>(name)->isEnabled())
                 return false;
         return true;
+    }
+
+    // The run the window says it shows; a failure, and a run of -1 steps, when it has none.
+    sp::Form1::ShownRun shown() const
+    {
+        const std::optional<sp::Form1::ShownRun> run = form->shownRun();
+        EXPECT_TRUE(run.has_value());
+        return run.value_or(sp::Form1::ShownRun{{}, -1, 0.0F});
+    }
+    // The window's two counts: the steps on the pictures since they were last cleared, and
+    // the steps of the whole run. They part when a run goes on over cleared pictures.
+    void expectCounted(std::int64_t on_pictures, std::int64_t of_run) const
+    {
+        EXPECT_EQ(form->drawnSteps(), on_pictures);
+        EXPECT_EQ(shown().steps, of_run);
+    }
+    static void expectSameParameters(const sp::Parameters& a, const sp::Parameters& b)
+    {
+        for (const sp::ParamId id : sp::kFieldOrder)
+            EXPECT_EQ(sp::value_of(a, id), sp::value_of(b, id)) << sp::param_name(id);
     }
 
     int steps = 0;
@@ -97,6 +120,7 @@
     EXPECT_TRUE(allEnabled());
     EXPECT_EQ(button()->text(), QStringLiteral("ПУСК"));
     EXPECT_FALSE(form->runActive());
+    expectCounted(2, 2);
 }
 
 TEST_F(RunTest, ANewComputationTimeDuringARunRedrawsAndMovesTheEnd)
@@ -109,6 +133,9 @@
     EXPECT_EQ(layouts, 1 + 1);  // the start, then the edit (already normalised)
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(form->characteristics().t_end, static_cast<float>(2 * 0.2 * 3.1415926535));
+    expectCounted(10 - 2, 10);  // the edit cleared the first two steps away
+    EXPECT_DOUBLE_EQ(form->settings().params.Tmax, 0.2);
+    EXPECT_DOUBLE_EQ(shown().params.Tmax, 0.1);  // as the run began
 }
 
 // The pause is where the window lives during a run. An edit of the computation time and
@@ -140,6 +167,7 @@
     EXPECT_GE(stop.step, edit.step);
     EXPECT_EQ(steps, stop.step);  // nothing is drawn after the pause the stop came in
     EXPECT_LT(steps, 100);
+    expectCounted(steps - edit.step, steps);  // the edit cleared the pictures, not the run
     EXPECT_EQ(layouts, 1 + 1);  // the start, then the edit
     EXPECT_EQ(form->characteristics().t_end, static_cast<float>(2 * 4 * 3.1415926535));
     EXPECT_EQ(platform.log(), std::vector<QString>{"tone 880 600"});
@@ -171,6 +199,7 @@
     EXPECT_EQ(steps, 2);  // nothing more is drawn
     EXPECT_EQ(form->ended, 1);
     EXPECT_EQ(platform.count(Kind::Tone), 0u);  // and no end-of-run action
+    expectCounted(2, 2);
     EXPECT_EQ(button()->text(), QStringLiteral("СТОП"));
 }
 
@@ -195,6 +224,92 @@
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(platform.count(Kind::Tone), 2u);
+    expectCounted(5, 5);  // not added to the first run's
+}
+
+TEST_F(RunTest, TheShownRunGrowsWithEveryStep)
+{
+    EXPECT_FALSE(form->shownRun().has_value());
+    EXPECT_EQ(form->drawnSteps(), 0);
+    const float h = form->characteristics().h;
+    during = [&](int step) {
+        expectCounted(step, step);
+        EXPECT_NEAR(shown().last_t, step * h, 1e-5);  // a single-precision sum of h
+    };
+    button()->click();
+    EXPECT_EQ(steps, 5);
+    expectCounted(5, 5);
+    EXPECT_GE(shown().last_t, form->characteristics().t_end);
+    expectSameParameters(shown().params, form->settings().params);
+}
+
+// Each edit of the computation time clears the pictures and so starts their count again;
+// the run's own count goes on.
+TEST_F(RunTest, EveryClearingStartsThePicturesCountAgain)
+{
+    const float t_end = form->characteristics().t_end;
+    during = [&](int step) {
+        const int cleared_after = step <= 2 ? 0 : step <= 4 ? 2 : 4;
+        expectCounted(step - cleared_after, step);
+        if (step == 2 || step == 4) {
+            type(text("Text9"), step == 2 ? "0.2" : "0.1");
+            expectCounted(0, step);
+        }
+    };
+    button()->click();
+    EXPECT_EQ(steps, 5);  // the end is back where it was
+    EXPECT_EQ(form->characteristics().t_end, t_end);
+    EXPECT_EQ(layouts, 1 + 2);  // the start, then the two edits
+    expectCounted(1, 5);
+}
+
+TEST_F(RunTest, ARunWithOtherParametersIsTheOneShown)
+{
+    type(text("Text4"), "0.5");
+    button()->click();
+    expectCounted(5, 5);
+    EXPECT_EQ(shown().params.beta, 0.5);
+
+    type(text("Text4"), "0.25");
+    type(text("Text9"), "0.2");
+    EXPECT_EQ(form->drawnSteps(), 0);  // the edits cleared the pictures
+    steps = 0;
+    button()->click();
+    EXPECT_EQ(steps, 10);
+    expectCounted(10, 10);
+    EXPECT_EQ(shown().params.beta, 0.25);
+    expectSameParameters(shown().params, form->settings().params);
+}
+
+// The laboratory writes β through the window, not through the locked field: it is refused
+// as long as the field is locked, which is also after the stop click until the loop ends.
+TEST_F(RunTest, ABetaIsRefusedUntilTheRunHasEnded)
+{
+    type(text("Text4"), "0.5");
+    const QString typed = text("Text4")->text();
+    layouts = 0;
+    int refusals = 0;
+    during = [&](int step) {
+        if (step < 2)
+            return;
+        if (step == 3)
+            button()->click();
+        EXPECT_FALSE(form->enterBeta(0.75));
+        ++refusals;
+        EXPECT_EQ(text("Text4")->text(), typed);
+        EXPECT_EQ(form->settings().params.beta, 0.5);
+    };
+    button()->click();
+    EXPECT_EQ(refusals, 2);  // while running and while stopping
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(layouts, 1);  // the start only
+    expectCounted(3, 3);
+    EXPECT_EQ(shown().params.beta, 0.5);
+
+    EXPECT_TRUE(form->enterBeta(0.75));
+    EXPECT_EQ(form->settings().params.beta, 0.75);
+    EXPECT_NE(text("Text4")->text(), typed);
+    EXPECT_EQ(form->drawnSteps(), 0);  // as typing does, it clears the pictures
 }
 
 }  // namespace
